When ICU's iterator is unavailable, GraphemeBreaks treats nearly every UTF-16 code unit as a character of its own. An accent is cut from its letter, a line feed from its carriage return, and a skin tone or a joined emoji from the emoji it belongs to. A correction recorded in that state can then hold a bare accent or half an emoji. Without ICU, base letters with their combining marks, CR LF pairs, emoji with variation selectors or skin tones, and emoji joined by zero-width joiners should each count as one character. Results with ICU stay as they are.

The three queries isBoundary, following and preceding each have a branch for a missing iterator_, and that branch knows a single rule: do not split a surrogate pair. Everything else counts as a boundary. The comment above splitsSurrogatePair accepts this because it makes texts compare finer and never wrongly equal. That holds for equality, but these positions also decide where text is cut, and there a finer answer does harm.

The correction extractor moves a common prefix back with preceding until isBoundary holds in both texts, then turns the span from between into the stored replacement. Take raw text "cafe" and corrected text "cafe" followed by U+0301. Position 4 is the end of the raw text, and without ICU it is also a boundary in the corrected text, although it lies between the letter and its accent. The extracted replacement is then probably a lone accent, which is of no use as a term correction.

The present values show the cause. For "e", U+0301 and "x", isBoundary(1) returns true, following(0) returns 1 and preceding(2) returns 1. For a man emoji, U+200D and a laptop emoji, which take five code units, following(0) tries 1, finds it inside a pair and returns 2. From the other end, preceding(5) tries 4 and steps back to 3. The person at a computer therefore falls into three pieces.

One alternative is Qt's own QTextBoundaryFinder. As far as I know, it analyses its whole text on construction, while the header promises boundaries found on demand around the positions asked about. Keeping such a finder between queries would need a new member, and the class declaration has to stay as it is. Building one for every query would repeat the analysis each time. A handful of rules over the neighbouring code points fits the stateless fallback better, and QChar already supplies the character categories they need.

I put the decision into one helper, isFallbackBoundary, so that the three queries cannot disagree. It treats 0, the text's length and anything beyond them as boundaries, and it still refuses to split a surrogate pair. Otherwise it reads the code point on each side. Reading whole code points matters because skin tones and many emoji lie outside the basic plane, where a single code unit says nothing about the category. An unpaired surrogate is read as itself. It is neither a mark nor a symbol, so it attaches to nothing before it, as today.

The order of the rules matters. A control character ends its cluster, so a combining mark after a newline starts a new character, and CR followed by LF is the one exception. Next, a symbol after a zero-width joiner stays with what precedes it. Finally, marks, the two zero-width joiner characters and the five skin tones from U+1F3FB to U+1F3FF attach to the code point before them. Variation selectors need no entry of their own because Unicode classes them as nonspacing marks. For the symbol test I use QChar::isSymbol rather than the Symbol_Other category alone, because U+2194, which appears in joined emoji, is a mathematical symbol.

A single conditional step is no longer enough in following and preceding, since a cluster can hold any number of marks or joined emoji. Both now move one code unit at a time until the helper accepts the position. The loops terminate because the text's length and 0 are always boundaries. In the accent example, isBoundary(1) becomes false, following(0) returns 2 and preceding(2) returns 0. In the emoji example, following(0) returns 5 and preceding(5) returns 0. For "a", a surrogate pair and "b", following(1) still returns 3 and preceding(3) still returns 1.

These rules are deliberately not a full copy of Unicode segmentation. Flags made of two regional indicators and Hangul syllables spelled with separate jamo still come apart, as they do now. Flags would need a count back through the run of indicators, and I would rather leave that to ICU. In the other direction, a joiner between a letter and a symbol keeps the two together, where Unicode asks for an emoji before the joiner. Neither deviation can make different texts compare equal, since the compared spans still contain all their code units, and the comment on the helper says so.

With an iterator present, the new code is never reached, because every use of it sits behind the existing check of iterator_. The opening comment does need new wording, since it promises plain code units as the fallback. The signatures stay the same, so the extractor compiles unchanged and gets different positions only when ICU is missing.

A test should pin down the fallback for the accent, joined emoji and CR LF texts, checking that following and preceding visit the same positions and that isBoundary agrees with them. For "\r\n", following(0) should be 2, while a newline followed by U+0301 should keep its boundary at 1. A text that starts with a mark is worth a case too, because preceding must stop at 0. Such tests need a way to run without the iterator, and how to arrange that in the test build still has to be checked.

@@ -1,21 +1,65 @@
 /*
  * Finds character boundaries in one text at a time, asking an ICU iterator and falling back to
- * plain code units where there is none. setText comes before the queries, which all read the view
+ * rules of its own where there is none. setText comes before the queries, which all read the view
  * it stored. If ICU fails to open or refuses a text, the iterator is dropped for the object's
  * life, so later texts use the fallback too.
  */
 #include "core/history/grapheme_breaks.h"
+
+#include <QChar>
 
 #include <unicode/ubrk.h>
 
 namespace pemroy {
 namespace {
 
-// Without ICU's iterator every code unit outside a surrogate pair counts as a boundary, which
-// only ever makes texts compare finer, never wrongly equal.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool splitsSurrogatePair(QStringView text, qsizetype position) {
     return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
            text[position - 1].isHighSurrogate();
+}
+
+// The code point starting at the position; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position) {
+    if (splitsSurrogatePair(text, position + 1)) {
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    }
+    return text[position].unicode();
+}
+
+// The code point ending right before the position.
+char32_t codePointBefore(QStringView text, qsizetype position) {
+    return codePointAt(text, splitsSurrogatePair(text, position - 1) ? position - 2 : position - 1);
+}
+
+// Marks (variation selectors among them), joiners and emoji skin tones belong to the character
+// before them.
+bool extendsCharacter(char32_t codePoint) {
+    return QChar::isMark(codePoint) || codePoint == kZeroWidthNonJoiner ||
+           codePoint == kZeroWidthJoiner || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// Stands in for ICU's iterator. Rarer sequences, such as flags, still come apart. Where the rules
+// differ from ICU's, texts compare finer or coarser, never wrongly equal.
+bool isFallbackBoundary(QStringView text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return true;
+    }
+    if (splitsSurrogatePair(text, position)) {
+        return false;
+    }
+    const char32_t before = codePointBefore(text, position);
+    const char32_t after = codePointAt(text, position);
+    // Nothing attaches to a control character, except LF to CR.
+    if (QChar::category(before) == QChar::Other_Control) {
+        return before != U'\r' || after != U'\n';
+    }
+    if (before == kZeroWidthJoiner && QChar::isSymbol(after)) {
+        return false;
+    }
+    return !extendsCharacter(after);
 }
 
 } // namespace
@@ -54,7 +98,7 @@
         return true;
     }
     if (!iterator_) {
-        return !splitsSurrogatePair(text_, position);
+        return isFallbackBoundary(text_, position);
     }
     return ubrk_isBoundary(iterator_.get(), static_cast<int32_t>(position)) != 0;
 }
@@ -65,9 +109,12 @@
     }
     if (!iterator_) {
         qsizetype next = position + 1;
-        // For "a", a surrogate pair and "b", following(1) first tries 2, inside the pair, and
-        // returns 3.
-        return splitsSurrogatePair(text_, next) ? next + 1 : next;
+        // For "e", a combining accent and "x", following(0) passes over 1, before the accent, and
+        // returns 2.
+        while (!isFallbackBoundary(text_, next)) {
+            ++next;
+        }
+        return next;
     }
     const int32_t next = ubrk_following(iterator_.get(), static_cast<int32_t>(position));
     return next == UBRK_DONE ? text_.size() : next;
@@ -79,8 +126,11 @@
     }
     if (!iterator_) {
         qsizetype previous = position - 1;
-        // The mirror case: preceding(3) in that text tries 2 and steps back to 1.
-        return splitsSurrogatePair(text_, previous) ? previous - 1 : previous;
+        // The mirror case: preceding(2) in that text passes over 1 and returns 0.
+        while (!isFallbackBoundary(text_, previous)) {
+            --previous;
+        }
+        return previous;
     }
     const int32_t previous = ubrk_preceding(iterator_.get(), static_cast<int32_t>(position));
     return previous == UBRK_DONE ? 0 : previous;
